The arena and specialization id tables are maintained by hand, and a slip in them compiles silently. A repeated specialization id hides the later name, and an arena table shorter than its declared size treats instance id 0 as an arena. The build should fail with a clear message when either table repeats an id, or when an arena id is not positive. Lookup results must stay as they are.

Both tables are std::array constants with a hand-written size: 20 for wowArena and 40 for wowSpecialization. The comments state rules about their contents. Specialization ids must stay unique because the first equal id wins, and an arena id of 0 or below must give nothing. Today these rules exist only as comments, so someone who adds or removes an entry gets no help from the compiler when they break one.

The size makes this worse. If an initializer has fewer entries than the declared size, C++ value-initializes the remaining elements without an error. Suppose 2563 is deleted from wowArena while the 20 stays. The last element becomes 0, the file still compiles, and getInstanceType(0) then answers "Arena", although the comment promises nothing for 0. LogParser uses that answer as a condition, so the slip would probably affect how a log is read. With the new checks, the same slip stops the build at the message that arena instance ids must be positive. For the other table, suppose a second entry with id 1473 is added and the size is raised to 41. Today that compiles, and the second name can never be returned. With the new checks, the build stops because the specialization ids are not unique.

I want the checks at compile time, because the tables are already constexpr and everything needed is known then. A runtime check in shared() would find the mistake only when the program runs, and it would need a way to report it. Letting the compiler deduce the array size would remove the padding problem, but it would not catch a repeated id. A plain nested loop is enough for tables of 20 and 40 entries, and it does not depend on standard algorithms being constexpr, which std::find is not in C++17. The two tables have different element types, so a small overloaded idOf gives the uniqueness check one way to read the id from either.

Id 0 needs care. It is a legitimate specialization entry, so the positive check applies to wowArena alone. The specialization table is still protected against missing entries: a value-initialized pair has id 0, which repeats the existing first entry, so the uniqueness check rejects it. In wowArena a single padded 0 would be unique, which is why that table needs the positive check as well. A repeated arena id would not change an answer, but it most likely means that a different id was mistyped, so it is worth rejecting too.

The present entries satisfy these rules, so the file keeps compiling and the lookups return what they return now. The comment on wowSpecialization should say that uniqueness is checked. No runtime test can pin down a failed static_assert, so the build itself is the test. The existing expectations, such as "Arena" for 572 and 2563 and the empty text for specialization "0", still guard the values.

@@ -15,6 +15,40 @@
 constexpr std::array<std::int64_t, 20> wowArena = {562,  1672, 572,  617,  618,  980,  1134,
                                                    559,  1505, 2167, 1170, 1504, 1552, 1825,
                                                    1911, 2373, 2509, 2511, 2547, 2563};
+
+// The id that a table entry is found by: the entry itself, or the first member of a pair.
+constexpr std::int64_t idOf(std::int64_t entry) {
+    return entry;
+}
+constexpr std::int64_t idOf(const std::pair<std::int64_t, std::string_view>& entry) {
+    return entry.first;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool idsAreUnique(const std::array<Entry, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (idOf(table[i]) == idOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool idsArePositive(const std::array<std::int64_t, Size>& table) {
+    for (const auto id : table) {
+        if (id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with fewer entries than its declared size is filled up with 0, which is no arena.
+static_assert(idsArePositive(wowArena), "arena instance ids must be positive");
+static_assert(idsAreUnique(wowArena), "arena instance ids must be unique");
 
 // Indexed by the expansion number itself, which is why slot 0 holds "Unknown". getExpansion only
 // lets 1 to 16 through, so "11" gives "The War Within", "12" to "16" give "Unknown" rather than
@@ -38,8 +72,8 @@
                                                            "Unknown"};
 
 // Specialization ids paired with their display names and searched in order, so the first equal id
-// wins and ids must stay unique. Id 0 maps to the empty string, which getSpecialization returns as
-// a value, not as nothing.
+// wins and ids must stay unique, which is checked below the table. Id 0 maps to the empty string,
+// which getSpecialization returns as a value, not as nothing.
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 40> wowSpecialization = {{
     {0, ""},
     {62, "Arcane - Mage"},
@@ -82,6 +116,9 @@
     {1468, "Preservation - Evoker"},
     {1473, "Augmentation - Evoker"},
 }};
+
+// This also catches a table shorter than its declared size: the filled-up entries repeat id 0.
+static_assert(idsAreUnique(wowSpecialization), "specialization ids must be unique");
 
 }  // namespace
 
